One synthesizer lives through many parameter changes, but the tests mostly check measurements taken right after a change: a warp, a build count, an F0, a peak. No test returns to earlier settings and checks that the speech is what it was before, so a unit bank, base F0 or work buffer left over from other settings could go unnoticed. Please cover this: a reused synthesizer must say sample for sample what a new one with the same parameters says. Also pin down how many recent warps are kept, and that parameters given to the constructor cost only one bank build.

The synthesizer under test is a long-lived object. A user moves a pitch or head-size slider, switches the boost on and off, and the same `AudioSynthesizer` keeps speaking. Its header says that it keeps banks of recent warps and reuses its work memory from piece to piece. Both are good for speed, and both are places where something from earlier settings can leak into later speech. That is the property I want the tests to hold down.

The pitch test shows the gap well. It renders `mana()` at pitch 1, then at pitch 2, and ends by comparing the two measured F0 values: the first within 4 Hz of 110, and the ratio within 0.06 of 2. It never goes back to pitch 1. The boost check has the same shape: it ends once the boosted peak exceeds 25000, and nothing shows that switching the boost off restores the speech that came before it.

Tolerances like these are right for what those checks ask, but they cannot reveal a leak. If a kept bank came back with the base F0 of another warp, and that value differed by one percent, the spoken pitch would be off by about one hertz at 110 Hz. A window of 4 Hz accepts that. A few wrong samples at the end of a short utterance, left from a longer one, would not move a peak or an F0 measured in the middle at all.

So I compare samples for equality, not measurements. Rendering should depend only on the voice, the parameters and the utterance. The header promises that a unit is the same whenever it is analysed, and the synthesizer's members include no random generator or running filter state. Exact equality is therefore a fair demand, and a tolerance would only weaken the check.

The reference for most comparisons is a second synthesizer built with the wanted parameters and used for one utterance. Two small helpers keep this readable: `spoken` returns the samples that a given synthesizer appends to an empty buffer, and `spoken_fresh` does the same with a new synthesizer constructed with the parameters. I considered comparing only with an earlier rendering by the same object. That works for a round trip, and I use it in the pitch and boost tests, where the first rendering is already at hand. It cannot judge settings that the object reaches for the first time after others, though, and a new synthesizer can.

`spoken_fresh` relies on the constructor's third argument, so that argument needs a check of its own. The header says the bank is built at once at the warp of the given parameters, so that a caller does not build it twice. With `head_size` 100 I expect a warp of 1.4 and a `bank_builds()` of 1, and the count must still be 1 after `set_voice_params` receives the same parameters. This fits at the end of the warp test, right after the check of a synthesizer with default parameters.

The number of kept banks deserves a test of its own. The header states that `kRecentBanks`, which is 4, banks are kept besides the current one, so five warps can be held in total. The interesting points are the last warp that still fits and the first one that does not. An eviction that happens one step too early would still give correct speech, only slower, so the build count is the thing that reveals it.

Here is the sequence with its values. The synthesizer starts at head size 50 and visits 60, 70, 80 and 90, which gives 5 builds. Going through 50, 60, 70, 80 and 90 again must leave the count at 5. The first step of that second round, from 90 back to 50, is the delicate one: the bank of 50 is the oldest kept one, and it has to be found before the bank of 90 takes a place among the kept ones. Head size 100 is then a sixth warp and brings the count to 6.

At that point the bank of 50 has gone unused the longest, so it is the one to be dropped. A move to 60 must still cost nothing and leave the count at 6, while a move to 50 must raise it to 7. A count of 6 there would mean that more banks are held than the constant says. Because the sizes are spelled out in an array, I add a `static_assert` that their number is `kRecentBanks + 1`. If somebody changes the constant, the test then fails to compile with an obvious reason instead of failing on a puzzling count.

During the second round I also compare the speech at every size with that of a new synthesizer. A count alone would accept the wrong kept bank being handed back, because no analysis happens in that case either. After the bank of 50 has been built for the second time, one more comparison covers the rebuilt bank.

The pitch test gains the round trip. Today it stops after the rendering at pitch 2; with the new check it sets the pitch back to 1 and expects exactly `at_one.samples`. If the base F0 were left over from the bank of the higher warp, even by a fraction of a percent, the periods would probably shift by some samples and the equality would fail. The boost test does the same: with `volume_boost` false again at volume 1, the result has to equal the first buffer, `out`. That voice is the loud one, so the level stages have real work to do there.

Warp and boost are not the only settings, so I also want one test that leads a single synthesizer through quite different ones: a faster speed, a larger head with a higher pitch, more breathiness, roughness and brightness, the boost, then plain parameters, and finally the fast ones again. At each step it says `mamama(12)` and then the much shorter `mana()`. That order is deliberate, because a buffer that held a long utterance is the one likely to have stale samples behind the end of a short one. An assertion that the first result is longer than the second keeps that premise honest.

All the values in that test are moderate ones. `set_voice_params` validates its copy of the parameters, whereas the header does not say the same of the constructor. A value outside its range could therefore make the two synthesizers differ for a reason that has nothing to do with reuse. A speed of 1.5, a pitch of 1.5 and levels of 80 or 90 are probably well inside every range, so both ways of passing them should mean the same.

The price is more rendering and more bank builds, since each call of `spoken_fresh` constructs a synthesizer. Units other than the vowels are analysed only when they are asked for, and these utterances use just M, A and N, so the cost should stay modest. All the existing expectations remain as they are, and the synthesizer itself needs no change.

@@ -73,6 +73,19 @@
     // The sample is widened to int before abs, so -32768 gives 32768 instead of overflowing.
     for (std::int16_t s : b.samples) top = std::max(top, std::abs(int(s)));
     return top;
+}
+
+// The samples `synth` gives for an utterance, as it is set now.
+std::vector<std::int16_t> spoken(AudioSynthesizer& synth, const tralmek::formant::Utterance& u) {
+    AudioBuffer out;
+    synth.append_utterance(u, out, 50, 100);
+    return out.samples;
+}
+
+// The same from a new synthesizer that never had any other parameters.
+std::vector<std::int16_t> spoken_fresh(const VoiceParams& params, const tralmek::formant::Utterance& u) {
+    AudioSynthesizer synth(voice(), VoiceLanguage::Croatian, params);
+    return spoken(synth, u);
 }
 
 TEST(AudioSynthesizer, WarpFollowsHeadSizeAndPitch) {
@@ -95,6 +108,15 @@
     AudioSynthesizer synth(voice(), VoiceLanguage::Croatian);
     // A new synthesizer has default parameters, so its warp is 1.
     EXPECT_EQ(synth.unit_bank().unit(Phoneme::A).samples.size(), voice().get_phoneme(Phoneme::A).size());
+    // Parameters given to the constructor reach their warp in one build, and setting the same ones
+    // again builds nothing.
+    VoiceParams large;
+    large.head_size = 100;
+    AudioSynthesizer direct(voice(), VoiceLanguage::Croatian, large);
+    EXPECT_NEAR(direct.current_warp(), 1.4f, 1e-4f);
+    EXPECT_EQ(direct.bank_builds(), 1u);
+    direct.set_voice_params(large);
+    EXPECT_EQ(direct.bank_builds(), 1u);
 }
 
 TEST(AudioSynthesizer, BankIsRebuiltOnlyForANewWarp) {
@@ -123,6 +145,44 @@
     }
 }
 
+// The current bank and kRecentBanks others are held: moving among that many
+// warps analyses nothing again, and one warp more drops the bank that has
+// gone unused the longest.
+TEST(AudioSynthesizer, KeepsTheBanksOfTheRecentWarps) {
+    AudioSynthesizer synth(voice(), VoiceLanguage::Croatian);
+    auto sized = [](int head) {
+        VoiceParams p;
+        p.head_size = head;
+        return p;
+    };
+    constexpr int heads[] = {50, 60, 70, 80, 90};
+    static_assert(std::size(heads) == AudioSynthesizer::kRecentBanks + 1);
+    // The bank of head size 50 is the constructor's, so five sizes make five builds.
+    for (int head : heads) synth.set_voice_params(sized(head));
+    EXPECT_EQ(synth.bank_builds(), 5u);
+    for (int head : heads) {
+        synth.set_voice_params(sized(head));
+        EXPECT_EQ(synth.bank_builds(), 5u) << head;
+        // The bank handed back is the one of this warp, not just any kept one.
+        EXPECT_EQ(spoken(synth, mana()), spoken_fresh(sized(head), mana())) << head;
+    }
+
+    const struct {
+        int head;
+        std::uint64_t builds;
+    } steps[] = {
+        {100, 6},  // a sixth warp: the bank of 50 goes
+        {60, 6},   // the next oldest is still there
+        {50, 7},
+    };
+    for (const auto& s : steps) {
+        synth.set_voice_params(sized(s.head));
+        EXPECT_EQ(synth.bank_builds(), s.builds) << s.head;
+    }
+    // The bank built a second time speaks as the first one did.
+    EXPECT_EQ(spoken(synth, mana()), spoken_fresh(sized(50), mana()));
+}
+
 TEST(AudioSynthesizer, PitchTwoDoublesTheSpokenF0) {
     AudioSynthesizer synth(voice(), VoiceLanguage::Croatian);
     VoiceParams p = flat();
@@ -140,6 +200,10 @@
     const double f2 = measured_f0(at_two);
     EXPECT_NEAR(f1, 110.0, 4.0);
     EXPECT_NEAR(f2 / f1, 2.0, 0.06);
+    // Back at pitch 1 every sample is the one said before the move.
+    p.pitch = 1.0f;
+    synth.set_voice_params(p);
+    EXPECT_EQ(spoken(synth, mana()), at_one.samples);
 }
 
 TEST(AudioSynthesizer, OutputStaysBelowTheCeilingWithoutBoost) {
@@ -172,6 +236,11 @@
     synth.append_utterance(mana(), boosted, 50, 100);
     // The boost takes the peak above 25000.
     EXPECT_GT(peak(boosted), 25000);
+
+    // Switched off again, the boost leaves no trace in the samples.
+    p.volume_boost = false;
+    synth.set_voice_params(p);
+    EXPECT_EQ(spoken(synth, mana()), out.samples);
 }
 
 // Without the boost the volume scales the samples once: below the ceiling
@@ -213,6 +282,35 @@
         for (std::size_t k = 1; k + 1 < s.size(); ++k)
             leap = std::max(leap, std::abs(2 * s[k] - s[k - 1] - s[k + 1]));
         EXPECT_LT(leap, peak(out) / 3) << boost;
+    }
+}
+
+// Neither the settings before nor a longer utterance before, whose work
+// memory is used again, show in what a synthesizer says.
+TEST(AudioSynthesizer, SpeaksLikeAFreshOneAfterOtherSettings) {
+    VoiceParams fast, large, rough, boosted;
+    fast.speed = 1.5f;
+    large.head_size = 80;
+    large.pitch = 1.5f;
+    rough.breathiness = 90;
+    rough.roughness = 90;
+    rough.brightness = 80;
+    boosted.volume_boost = true;
+    const struct {
+        const char* name;
+        VoiceParams params;
+    } steps[] = {{"fast", fast},       {"large", large},         {"rough", rough},
+                 {"boosted", boosted}, {"plain", VoiceParams{}}, {"fast again", fast}};
+    AudioSynthesizer synth(voice(), VoiceLanguage::Croatian);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        synth.set_voice_params(s.params);
+        const auto longer = spoken(synth, mamama(12));
+        const auto shorter = spoken(synth, mana());
+        ASSERT_FALSE(shorter.empty());
+        ASSERT_GT(longer.size(), shorter.size());
+        EXPECT_EQ(longer, spoken_fresh(s.params, mamama(12)));
+        EXPECT_EQ(shorter, spoken_fresh(s.params, mana()));
     }
 }
 
